"Reload Color List" loses the user's place: the combo box returns to the first colour, even when the colour that was selected is still in the file. Someone who edits a long list in another program has to find that colour again after each reload. After a successful reload, the same colour should stay selected if its line is still there, and the combo's hint should describe the selected colour.

muReloadCLClick only checks that the file exists and then calls LoadColorList(CurrentListFile). Nothing in the handler records which item was selected. LoadColorList serves every kind of open and selects item 0 itself, so the user's place is gone after a reload. The handler does not call UpdateColorComboHint either, so the combo's tooltip probably still describes the item that was selected before.

I make the change in the reload handler and leave LoadColorList alone. The main window's undo code, the start-up code and a benchmark also call LoadColorList, and for a different file the first item is a sensible selection. A reload has a previous selection that still means something. Restoring the old index would be simpler, but it points at the wrong colour as soon as another program inserts or deletes a line above it. So I look the line up by its text. SetItemIndex never emits changed(), so restoring the selection does not touch the current colour.

Take a list with "Red,255 0 0", "Green,0 128 0" and "Blue,0 0 255", with Blue selected at index 2. Another program puts "White,255 255 255" on top and the user reloads. Today the combo ends on White at index 0. With the lookup, SameLineIndex finds the Blue line at index 3 and the handler selects it. A list may also hold the same line twice. If "Grey,128 128 128" stands at 0 and 4 with 4 selected, and the reloaded file has it at 1 and 5, the lookup steps over one equal line and gives 5. If only the one at 1 is left, it gives 1.

Several cases must keep the first item. A line that was deleted or rewritten gives -1, and so does a combo with no selection, so the handler leaves the selection that LoadColorList made. CurrentListFile can also name a file whose lines are not the ones held in ColorListLines. The handler therefore takes the old lines only when ColorListIsOpen() is true, and otherwise searches from an empty list, which also gives -1. If LoadColorList returns false, the handler stops there and does not touch the selection or the hint. The old lines have to be taken before the load, because ColorListLines is replaced by it. QStringList is implicitly shared, so holding them costs no copy of the text, even for a very long list.

A test should select a colour other than the first, rewrite the file with a line inserted above it, reload, and check both ItemIndex() and the tooltip. Further cases should cover a selected line that is gone, which ends on index 0, and a repeated line where the second occurrence was selected. A refused file should leave the selection as it was. The message for a missing file keeps its text and title, so a check on it should hold unchanged.

@@ -92,6 +92,24 @@
            + ListSeparator2 + QString::number(c.G) + ListSeparator2 + QString::number(c.B);
 }
 
+
+// Where the line at index of oldLines stands in newLines, or -1 when it is not there or index names
+// no line. Of equal lines the same occurrence is taken, or the last one left when there are fewer.
+qsizetype SameLineIndex(const QStringList &oldLines, qsizetype index, const QStringList &newLines)
+{
+    if (index < 0 || index >= oldLines.size())
+        return -1;
+    const QString &line = oldLines.at(index);
+    qsizetype found = newLines.indexOf(line);
+    // One step in newLines for every equal line above index in oldLines.
+    for (qsizetype above = oldLines.indexOf(line); above < index; above = oldLines.indexOf(line, above + 1)) {
+        const qsizetype next = found < 0 ? -1 : newLines.indexOf(line, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
 
 // The buttons stand in one row to the right of the combo, and index is the place in that row. The
 // parent panel owns the button.
@@ -350,10 +368,21 @@
 
 void TMainForm::muReloadCLClick()
 {
-    if (ListFileExists(CurrentListFile))
-        LoadColorList(CurrentListFile);
-    else
+    if (!ListFileExists(CurrentListFile)) {
         Services().prompts->Information(UnknownColorFilenameText, InformationTitle());
+        return;
+    }
+    // Taken before the load replaces them. Lines that came from another file than the one about to
+    // be read say nothing about its selection.
+    const QStringList linesBefore = ColorListIsOpen() ? ColorListLines : QStringList();
+    const int selectedBefore = QVMColorComboBoxEX->ItemIndex();
+    if (!LoadColorList(CurrentListFile))
+        return;
+    // LoadColorList selects the first colour; that stays when the former line is gone.
+    const qsizetype index = SameLineIndex(linesBefore, selectedBefore, ColorListLines);
+    if (index >= 0)
+        QVMColorComboBoxEX->SetItemIndex(int(index));
+    UpdateColorComboHint();
 }
 
 void TMainForm::FormDropFiles(const QStringList &fileNames)
